The login handler treats the three login types as three separate cases twice over: once when it reads the request body and again when it works out the player's identity. Social and account logins carry the same four strings but are read by two blocks, and the tip for a failed e-mail login is written out twice. A change to the layout or to a tip has to be repeated by hand. Please simplify this so that shared steps exist once. Accepted requests, refusals, tip texts and stored identities must stay exactly as they are.

The login code tells all three login types apart in two places. The first is the reading of the body, where `kindByte` selects between a social block, an account block and a refusal. The second is inside the transaction, where `kind` selects which string to test for emptiness and which to use as `ident`. Both places encode the same fact, namely that each login type has one string that identifies the player, but that string lives in `account`, `socialId` or `accountToken` depending on the type.

The two reading blocks differ less than they appear to. A social login reads four strings bounded by `kMaxSocialField` and keeps them all. An account login also reads four strings with the same bound, keeps the first and drops the other three so that the `Reader` reaches the appendix. The sequence of reads is therefore identical, and only the variable names differ. If the wire layout gains a field, both blocks need the same update, and missing one would misplace the appendix for that login type.

I want one variable, `credential`, for the identifying string. It starts as the device account, which is present in the body for every login type, and it is overwritten by the first of the four strings when the login is not a guest login. One block then reads the four strings for both remaining types. The order and the bounds of the reads stay the same, so the `Reader` arrives at the appendix in the same position and overruns on the same bodies.

The check for an unknown type can move ahead of these reads. Today it is the last branch, reached after the device account has been read. That read only advances the `Reader`, and the refusal does not depend on whether it succeeded. With a kind byte of 3, the present code reads the device account and then throws "bad request: unknown login type"; the new code throws the same refusal straight after reading the byte. `IdentityKind` runs from 0 for a guest to 2 for an account, so comparing against `IdentityKind::Account` rejects exactly the values that fall through today. Checking first also means `kind` can be set there, and the reading code can test an `IdentityKind` and not a bare number.

Inside the transaction, the emptiness test is the same for all three types except for the tip it gives. A small function, `loginTip`, returns the text for a kind, which leaves one test on `credential`. The account type needs one more step, the lookup of the token's hash, and it fails with the same tip when no account is found. That text then exists once and not twice.

Take an account login with kind byte 2, device account "dev-1" and token "tok". Today `account` holds "dev-1" and goes unused, `accountToken` holds "tok", and if the token belongs to account 42, `ident` becomes "42". Under the new lines `credential` is first "dev-1" and then "tok", the hash of "tok" is looked up, and `ident` is again "42". The identity must remain the account's id, because binding the token itself would give a player a different identity for each token.

The case most likely to go wrong is a social login with a device account of "dev-1" and an empty social id. Today it gets the tip "Social login failed". It still does, because `credential` is assigned unconditionally from the first of the four strings and so becomes empty. Falling back to the device account when that string is empty would look harmless, but it would turn a refusal into a login under the wrong kind of key.

One consequence needs care. For an account login, `picture`, `name` and `email` are now filled, where today those variables stay empty. Only the social branch passes them to `setProfile`, and that condition stays as it is. I extend the comment there to say why it matters, since dropping the condition would now write an account login's strings into the stored profile.

I considered moving the whole reading step into a function that returns a struct of login fields. It would shorten the handler, but it would mostly relocate code and add a type used in one place, while the duplication is what actually costs something. I also leave the emptiness test inside the transaction, because moving it ahead of the database work would be a separate change in behaviour that this task does not need.

Tests should pin the refusals and the stored identities for each type: an empty credential with its own tip, an unknown token, kind byte 3, and a social login with a device account but no social id. A successful account login that sends non-empty values in its last three strings should leave the player's profile untouched. Whether existing tests already cover some of these still has to be checked.

@@ -36,6 +36,14 @@
   a.deviceInfo = r.getString(kMaxAppendixText);
   a.personalInfo = r.getString(kMaxAppendixText);
   return a;
+}
+
+// What the player is told when the credential of that login type is missing or, for an account,
+// no longer known.
+const char* loginTip(IdentityKind k) {
+  if (k == IdentityKind::Guest) return "No device account";
+  if (k == IdentityKind::Social) return "Social login failed";
+  return "Please log in with your e-mail again";
 }
 
 // Thrown inside login's first transaction when another login has bound the identity meanwhile; the
@@ -67,30 +75,26 @@
   Database& db = game.database();
   Reader r(req.payload);
   uint8_t kindByte = r.getChar();
-  // Present in the body for each login type, though only a guest login uses it.
-  std::string account = r.getString(kMaxAccount);
-  std::string socialId, picture, name, email, accountToken;
-  if (kindByte == 1) {
-    socialId = r.getString(kMaxSocialField);
+  if (kindByte > static_cast<int>(IdentityKind::Account))
+    throw Refuse{cmd::Refusal, "bad request: unknown login type"};
+  IdentityKind kind = static_cast<IdentityKind>(kindByte);
+  // The device account, the social id or the account token, by login type. The device account is
+  // present in the body for each type, though only a guest login uses it.
+  std::string credential = r.getString(kMaxAccount);
+  std::string picture, name, email;
+  if (kind != IdentityKind::Guest) {
+    // An account login carries the same four strings as a social one. Its last three are read only
+    // to bring the Reader to the appendix.
+    credential = r.getString(kMaxSocialField);
     picture = r.getString(kMaxSocialField);
     name = r.getString(kMaxSocialField);
     email = r.getString(kMaxSocialField);
-  } else if (kindByte == 2) {
-    accountToken = r.getString(kMaxSocialField);
-    // An account login carries the same four strings as a social one. The last three are read and
-    // dropped only to bring the Reader to the appendix.
-    r.getString(kMaxSocialField);
-    r.getString(kMaxSocialField);
-    r.getString(kMaxSocialField);
-  } else if (kindByte != 0) {
-    throw Refuse{cmd::Refusal, "bad request: unknown login type"};
   }
   LoginAppendix appendix = readAppendix(r);
   // Must come before any field is used. An empty body also ends here: its kind byte reads as 0,
   // which looks like a guest login until this test.
   if (!r.ok()) throw Refuse{cmd::Refusal, "bad request: login fields do not fit the body"};
   if (game.maintenance()) throw Refuse{cmd::Tip, "The server is in maintenance"};
-  IdentityKind kind = static_cast<IdentityKind>(kindByte);
 
   // Read once, so a new player, the session and the replies all carry the same time, however long
   // the lock below takes.
@@ -106,17 +110,11 @@
     for (int attempt = 0;; ++attempt) {
       try {
         playerId = inTransaction(*c, [&]() -> int64_t {
-          std::string ident;
-          if (kind == IdentityKind::Guest) {
-            if (account.empty()) throw Refuse{cmd::Tip, "No device account"};
-            ident = account;
-          } else if (kind == IdentityKind::Social) {
-            if (socialId.empty()) throw Refuse{cmd::Tip, "Social login failed"};
-            ident = socialId;
-          } else {
-            if (accountToken.empty()) throw Refuse{cmd::Tip, "Please log in with your e-mail again"};
-            auto acc = store.accountForToken(hashToken(accountToken));
-            if (!acc) throw Refuse{cmd::Tip, "Please log in with your e-mail again"};
+          if (credential.empty()) throw Refuse{cmd::Tip, loginTip(kind)};
+          std::string ident = credential;
+          if (kind == IdentityKind::Account) {
+            auto acc = store.accountForToken(hashToken(credential));
+            if (!acc) throw Refuse{cmd::Tip, loginTip(kind)};
             // The identity is the account's id in decimal, not the token, so account 42 is looked
             // up as "42" whichever of its tokens was sent.
             ident = std::to_string(*acc);
@@ -135,7 +133,8 @@
             GS_LOG_INFO("new %s player %lld", kindName(kind), static_cast<long long>(id));
           }
           // Runs at each social login, not just the first, so the stored profile follows what the
-          // client last sent.
+          // client last sent. An account login fills the same variables, but its strings must not
+          // be stored.
           if (kind == IdentityKind::Social) store.setProfile(id, name, picture, email);
           return id;
         });
